The port tests barely pin down the rules for the receive callback. uPort.h promises that it runs on a read thread, that replacing it waits for a call in progress, and that Send works from any thread, and nothing checks these promises directly. The chunking test also relies on a 100 ms sleep to get the read thread into its callback, so a slow machine can fail it. Please cover replacing, pausing, sending, closing and reopening around the receive callback, check which thread delivers, and make the chunking test independent of that sleep.

The receive callback is the one place where the port's read thread enters its owner's code, so its threading rules matter most to callers. The header states them: OnReceiveData runs on the read thread, Send may come from any thread, and SetOnReceiveData waits for a call of the old callback in progress. A mistake in any of them would show as a rare crash or a deadlock, and the tests should catch it before that.

The Received helper currently copies each chunk under its lock, adds the length to a total and returns at once. That suits questions about which bytes arrived. It cannot help with what happens while a call is running, because a call lasts microseconds and the test thread has no way to find it in progress. It also does not record which thread made the call.

The chunking test needs exactly such a held call and builds one by hand. It uses an atomic `go`, a plain `first` flag, a second Received named `after`, a cleanup guard and a wrapper lambda that spins in 1 ms sleeps. It then sends 0xEE and sleeps 100 ms, hoping that the read thread has entered the wrapper before the 10000 bytes follow.

That hope is a real weakness. Suppose the read thread is not scheduled within the 100 ms and its first read takes a full buffer of 4096 bytes, namely 0xEE and the first 4095 bytes of `big`. The wrapper treats the whole chunk as the first one and discards it. At most 5905 bytes can then reach `after`, so WaitForBytes(10000) runs into its timeout and the test fails although the port did nothing wrong.

I move the holding into Received, since it already has the mutex and the condition variable for it. Its callback records the chunk and its thread, sets a flag saying that a call is in progress, notifies, and then waits on the condition variable for as long as the hold lasts. The wait releases the mutex, so the test thread can still read the chunks while the call is held. Without a hold the predicate is true immediately and the callback returns as it does today.

WaitUntilHeld replaces the guess with a fact: it returns true only once a call is inside the callback and held. In the chunking test, `big` therefore goes out only after 0xEE has been delivered alone. The byte is now recorded rather than discarded, so the expected data is 0xEE followed by `big`, and the total to wait for is 10001. The lower bound rises from three chunks to four, because the first chunk holds only the single byte. The upper bound of DATALEN for each chunk stays as it is.

I considered keeping the wrapper lambda and only signalling from it, for instance with a promise. That would fix this one test, but the tests for replacing, pausing, sending and closing all need the same held call, and each would repeat the flags and the cleanup. One mechanism in Received plus a small fixture helper, which opens the port and waits for a held one-byte call, keeps each test about its own rule.

Failure paths need care, because a held read thread can turn a failed assertion into a hang. The port has to wait for its read thread when it goes, and the thread cannot end while the callback is held. Hold therefore returns a scope guard that releases the call however the test ends. Calling Release early and letting the guard call it again is harmless, as it only clears the flag and notifies.

For replacement, the test holds a call that delivered the byte 1 and runs SetOnReceiveData on another thread through std::async. A wait of 200 ms on the future must time out, and after the release it must become ready. The bytes 2 and 3 sent afterwards must appear only in the new Received, while the old one still contains just 1. If the setter did not wait, the future would be ready within the 200 ms and the first check would fail. The declaration order matters here: on an early exit the hold ends first, then the future is joined, then the port closes, and only then does the second Received go.

Send gets two tests, because it can meet the callback in two ways. In the first, the callback itself sends a frame from the read thread, and the frame must reach the fake meter intact. In the second, the callback is held while another thread sends. That Send must finish although the call has not returned. I run it through a future with a five second limit, so that a Send which wrongly waits produces a failed assertion instead of a blocked test thread.

Pausing during a call is a variation on the present pause test. With the byte 1 held, the test pauses the port, queues 2 and 3, and releases the call. After the pause ends it sends 4, and the record must be 1 and 4. The 200 ms sleep before unpausing has to stay, because dropped bytes leave no trace that a test could wait for. The byte 1 must survive, since its delivery began before the pause.

Closing has the strongest consequence for an owner, who may destroy whatever the callback uses as soon as Close returns. The test calls Close on the main thread, as the header requires, while a helper thread releases the held call after 200 ms. After Close returns, no call may be in progress. A byte sent to the closed line must not be delivered either. If the helper happens to run before Close is entered, the test still passes, so a slow machine cannot make it fail falsely.

Reopening deserves a short test as well. The fixture sets the callback once, before any Open, so bytes sent after a Close and a second Open should arrive at that same callback. I expect 1 and then 2 in one record. The read thread probably differs between the two openings, but thread ids can be reused, so I only require that neither delivery ran on the test thread. The test that moves bytes both ways is stricter, because the port is opened once there: exactly one delivering thread, and not the one that opened the port.

Only the tests change, and the port's behaviour stays as it is. The expectations rest on what the header promises about replacing the callback, about Send and about the read thread. The one thing I take from the port's design rather than from an explicit sentence is that Close joins the read thread. The present cleanup guard already depends on that when it closes the port so that `after` can safely go out of scope.

@@ -1,11 +1,12 @@
 /*
  * Tests TCOMPort against a fake meter on a pseudo-terminal that a test USB device list advertises
  * under the IDs below. Received gathers what the port's read thread delivers and lets the test
- * thread block until enough bytes have arrived. Each PortTest plugs the fake line before building
+ * thread block until enough bytes have arrived; it can also hold the read thread inside a call, so
+ * that a test can act while the callback runs. Each PortTest plugs the fake line before building
  * the port, so a matching device is already present, and it pumps Qt events so that device
  * notifications reach the port. The tests cover ID matching, path lookup, the order of open and
- * close callbacks, moving bytes both ways, pausing, read chunking, concurrent and stalled sends,
- * hang-ups and hot-plug reports.
+ * close callbacks, moving bytes both ways, pausing, read chunking, replacing the receive callback,
+ * sending and closing while it runs, concurrent and stalled sends, hang-ups and hot-plug reports.
  */
 #include "meter_link/uPort.h"
 
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/fake_meter_line.h"
@@ -43,14 +47,19 @@
 class Received {
  public:
   // The lambda captures this, so the Received must outlive every port holding it. It runs on the
-  // port's read thread: it copies the chunk under the lock, adds its length to the total and wakes
-  // any waiter.
+  // port's read thread: it copies the chunk under the lock, adds its length to the total, notes the
+  // thread it runs on and wakes any waiter. During a Hold the call then stays inside the callback;
+  // the wait gives up the lock, so the test thread can still look at what has arrived.
   TReadEvent Callback() {
     return [this](const std::uint8_t* data, std::uint32_t len) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       chunks_.emplace_back(data, data + len);
       total_ += len;
+      threads_.insert(std::this_thread::get_id());
+      inCall_ = true;
       changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      inCall_ = false;
     };
   }
   // Counts bytes across all chunks, not chunks; returns false if the total is still short of count
@@ -72,12 +81,46 @@
     std::lock_guard lock(mutex_);
     return chunks_;
   }
+  // Keeps calls from returning until Release, or until the returned guard goes. The guard is for
+  // assertions that end a test early: a port waits for its read thread when it is destroyed, and
+  // would wait for ever if the callback were still held.
+  [[nodiscard]] auto Hold() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = true;
+    }
+    return qScopeGuard([this] { Release(); });
+  }
+  // Harmless when nothing is held.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True once a call has recorded its chunk and is being held inside the callback.
+  bool WaitUntilHeld(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return held_ && inCall_; });
+  }
+  // Whether a call has entered the callback and not yet finished with it.
+  bool InCall() {
+    std::lock_guard lock(mutex_);
+    return inCall_;
+  }
+  // The threads that made the calls so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Bytes> chunks_;
   std::size_t total_ = 0;
+  std::set<std::thread::id> threads_;
+  bool held_ = false;
+  bool inCall_ = false;
 };
 
 // Several passes let events posted while earlier ones were being handled run too, such as plug and
@@ -145,6 +188,12 @@
     port_.SetOnReceiveData(received_.Callback());
   }
 
+  // For use during received_.Hold(): opens the port, sends it one byte and returns true once the
+  // read thread is held in the call that delivered it.
+  bool OpenIntoHeldCall(std::uint8_t byte) {
+    return port_.Open() && line_.SendRaw({byte}) && received_.WaitUntilHeld();
+  }
+
   testsupport::TestUsbDevices devices_;
   FakeMeterLine line_;
   QString path_;
@@ -182,6 +231,19 @@
   port_.Close();  // while `calls` lives
 }
 
+// The fixture sets the receive callback once, before the first Open; it serves the second one too.
+TEST_F(PortTest, ReopenedPortKeepsItsReceiveCallback) {
+  ASSERT_TRUE(port_.Open());
+  ASSERT_TRUE(line_.SendRaw({1}));
+  ASSERT_TRUE(received_.WaitForBytes(1));
+  ASSERT_TRUE(port_.Close());
+  ASSERT_TRUE(port_.Open());
+  ASSERT_TRUE(line_.SendRaw({2}));
+  ASSERT_TRUE(received_.WaitForBytes(2));
+  EXPECT_EQ(received_.All(), (Bytes{1, 2}));
+  EXPECT_EQ(received_.Threads().count(std::this_thread::get_id()), 0u);
+}
+
 // With the path cleared and then with a node that does not exist, Open fails without showing any
 // box; ScriptedDialogs records every box that would appear.
 TEST_F(PortTest, OpenFailsSilentlyWithoutAPathOrANode) {
@@ -211,6 +273,10 @@
   ASSERT_TRUE(line_.SendRaw(answer));
   ASSERT_TRUE(received_.WaitForBytes(answer.size()));
   EXPECT_EQ(received_.All(), answer);
+  // One thread delivered everything, and it is not the one that opened the port.
+  const auto threads = received_.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // Bytes arriving while paused never reach the callback, even after unpausing; the sleep gives the
@@ -224,6 +290,21 @@
   ASSERT_TRUE(line_.SendRaw({4}));
   ASSERT_TRUE(received_.WaitForBytes(1));
   EXPECT_EQ(received_.All(), Bytes{4});
+}
+
+// The call in progress keeps its byte, while the bytes that queue up behind it during the pause are
+// dropped; the sleep again gives the read thread time to consume them.
+TEST_F(PortTest, PauseDuringACallDropsWhatQueuesBehindIt) {
+  const auto held = received_.Hold();
+  ASSERT_TRUE(OpenIntoHeldCall(1));
+  port_.SetPause(true);
+  ASSERT_TRUE(line_.SendRaw({2, 3}));
+  received_.Release();
+  std::this_thread::sleep_for(200ms);
+  port_.SetPause(false);
+  ASSERT_TRUE(line_.SendRaw({4}));
+  ASSERT_TRUE(received_.WaitForBytes(2));
+  EXPECT_EQ(received_.All(), (Bytes{1, 4}));
 }
 
 TEST_F(PortTest, RawLinePassesControlBytesBothWaysAndEchoesNothing) {
@@ -243,39 +324,81 @@
 
 // DATALEN bounds each delivery; 10000 bytes need at least three chunks of at most 4096.
 TEST_F(PortTest, DeliversMoreThanOneBufferInChunksOfAtMost4096) {
-  std::atomic<bool> go{false};
-  bool first = true;
-  Received after;
-  // Lets the read thread go and closes the port while `after` lives, also
-  // when an assertion ends the test early.
-  const auto cleanup = qScopeGuard([&] {
-    go = true;
-    port_.Close();
-  });
   // Hold the read thread in its first callback while much more queues up.
-  port_.SetOnReceiveData([&, cb = after.Callback()](const std::uint8_t* data, std::uint32_t len) {
-    if (first) {
-      first = false;
-      while (!go) std::this_thread::sleep_for(1ms);
-      return;
-    }
-    cb(data, len);
-  });
-  ASSERT_TRUE(port_.Open());
-  ASSERT_TRUE(line_.SendRaw({0xEE}));
-  // Gives the read thread time to enter the blocked first callback before big is queued.
-  std::this_thread::sleep_for(100ms);
+  const auto held = received_.Hold();
+  ASSERT_TRUE(OpenIntoHeldCall(0xEE));
   // A pty holds about 12 KB between its two ends.
   Bytes big(10000);
   // A pattern of i * 7 modulo 256, so a lost, doubled or reordered byte changes the comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_TRUE(line_.SendRaw(big));
-  go = true;
-  ASSERT_TRUE(after.WaitForBytes(big.size()));
-  EXPECT_EQ(after.All(), big);
-  const auto chunks = after.Chunks();
-  EXPECT_GE(chunks.size(), 3u);
+  received_.Release();
+  ASSERT_TRUE(received_.WaitForBytes(1 + big.size()));
+  Bytes expected{0xEE};
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(received_.All(), expected);
+  const auto chunks = received_.Chunks();
+  // The held byte came alone, so big takes three chunks or more after it.
+  EXPECT_EQ(chunks.front(), Bytes{0xEE});
+  EXPECT_GE(chunks.size(), 4u);
   for (const Bytes& c : chunks) EXPECT_LE(c.size(), DATALEN);
+}
+
+// The old callback is replaced from another thread while a call of it is in progress. The
+// replacement waits for that call, and what arrives afterwards goes to the new callback alone.
+TEST_F(PortTest, ReplacingTheReceiveCallbackWaitsForTheCallInProgress) {
+  Received next;
+  // In this order an early end releases the read thread, waits for the replacement and closes the
+  // port, all while `next` lives.
+  const auto closing = qScopeGuard([&] { port_.Close(); });
+  std::future<void> replacing;
+  const auto held = received_.Hold();
+  ASSERT_TRUE(OpenIntoHeldCall(1));
+  replacing =
+      std::async(std::launch::async, [&] { port_.SetOnReceiveData(next.Callback()); });
+  EXPECT_EQ(replacing.wait_for(200ms), std::future_status::timeout);
+  received_.Release();
+  ASSERT_EQ(replacing.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(line_.SendRaw({2, 3}));
+  ASSERT_TRUE(next.WaitForBytes(2));
+  EXPECT_EQ(next.All(), (Bytes{2, 3}));
+  EXPECT_EQ(received_.All(), Bytes{1});
+}
+
+// Send may come from any thread, so also from the read thread inside the receive callback.
+TEST_F(PortTest, ReceiveCallbackMaySendAnAnswer) {
+  const Bytes frame = FakeMeterLine::PcFrameBytes({22, 0}, 1);
+  std::atomic<bool> sent{false};
+  // The callback uses the locals above, so the port closes before they go.
+  const auto closing = qScopeGuard([&] { port_.Close(); });
+  port_.SetOnReceiveData([&, cb = received_.Callback()](const std::uint8_t* data, std::uint32_t len) {
+    sent = port_.Send(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    cb(data, len);
+  });
+  ASSERT_TRUE(port_.Open());
+  ASSERT_TRUE(line_.SendRaw({1}));
+  ASSERT_TRUE(received_.WaitForBytes(1));
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(line_.WaitForFrames(1, 5s));
+  EXPECT_EQ(line_.Frames()[0].bytes, frame);
+  EXPECT_TRUE(line_.Errors().empty());
+}
+
+// A receive callback that takes its time must not hold up commands to the meter. Send runs on its
+// own thread, so that one which wrongly waits fails the test instead of blocking it.
+TEST_F(PortTest, SendDoesNotWaitForTheReceiveCallInProgress) {
+  const Bytes frame = FakeMeterLine::PcFrameBytes({22, 0}, 1);
+  std::future<bool> sending;
+  const auto held = received_.Hold();
+  ASSERT_TRUE(OpenIntoHeldCall(1));
+  sending = std::async(std::launch::async, [&] {
+    return port_.Send(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  });
+  ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(sending.get());
+  ASSERT_TRUE(line_.WaitForFrames(1, 5s));
+  EXPECT_EQ(line_.Frames()[0].bytes, frame);
+  EXPECT_TRUE(received_.InCall());  // still held all the while
 }
 
 TEST_F(PortTest, SlowPeerGetsEveryFrameOnceAndInOrder) {
@@ -355,6 +478,24 @@
   close(pipeFds[1]);
 }
 
+// An owner may destroy what the callback uses as soon as Close returns, so Close must not return
+// while a call is in progress, and no call may follow it.
+TEST_F(PortTest, CloseWaitsForTheReceiveCallInProgress) {
+  const auto held = received_.Hold();
+  ASSERT_TRUE(OpenIntoHeldCall(1));
+  // Close belongs on this thread, so another one lets the call go.
+  const auto releasing = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);
+    received_.Release();
+  });
+  EXPECT_TRUE(port_.Close());
+  EXPECT_FALSE(received_.InCall());
+  EXPECT_FALSE(port_.Actived());
+  ASSERT_TRUE(line_.SendRaw({2}));
+  std::this_thread::sleep_for(200ms);  // room for a late call to show
+  EXPECT_EQ(received_.All(), Bytes{1});
+}
+
 TEST_F(PortTest, HangUpStopsReadingWithoutSpinningUntilClosed) {
   ASSERT_TRUE(port_.Open());
   line_.HangUp();
